When a sheet goes to the printer, the page range on the printer is ignored: asking for page 2 alone still prints the whole sheet. The status line also says "Fiche imprimée" when the drawing failed, for instance because the printer could not be painted on.

The printed sheet should hold just the requested pages, with their real numbers at the foot. If the range starts after the last page, or if the drawing fails, the game master should get a box giving the reason in French, and no success text. Giving up in the preview stays silent, and DessinerFiche keeps drawing the whole sheet.

The printer branch of ImprimerFiche has two faults that meet in the same place. It passes ImprimerAvecApercu a lambda that calls DessinerFiche, and the bool that DessinerFiche returns is thrown away there. DessinerFiche itself loops from nPage 0 to document.pageCount() and never looks at the pages that were asked for.

The range matters because Qt does not filter pages on behalf of the program in general. QPrinter stores the choice made in the print dialog in fromPage() and toPage(), and the code that paints is expected to follow it. Both values are 0 when the whole document is wanted. DessinerFiche only sees a QPagedPaintDevice and asks nothing about a range, so the choice is lost without a word.

Take a sheet of two pages and a printer set from 2 to 2. Today the loop runs for nPage 0 and nPage 1, calls newPage() once, and both pages come out. With the range followed, nPremiere is 1 and nFin is 2, so the loop runs once, for nPage 1, and newPage() is not called at all. The foot still reads "page 2 sur 2", because the text is built from nPage + 1 and the full nPages, not from a count of printed pages.

The second fault shows when painting fails. If peintre.begin() refuses the printer, which I expect for a print to a file in a folder that cannot be written, DessinerFiche returns false and nobody reads it. The preview still hands back a destination, so the function answers "Fiche imprimée : " followed by that destination. GUIAdministration.cpp keeps the returned text as its status, sStatut, so the game master is probably told that a sheet exists when it does not.

I treat the two together because honouring a range creates a new way to print nothing. On a sheet of one page with a range from 3 to 5, today's code prints page 1 and reports success. Once the range is followed there is nothing to draw, and staying silent about it would be worse than the present behaviour. So the outcome of the drawing has to travel back to ImprimerFiche in any case, and device failures can use the same way back.

The drawing code therefore moves into an internal function, DessinerPages, which takes the requested pages and returns an empty text or a reason. This is the convention the sheet's PDF function already follows, where the tests compare the result with QString(). A bool would not be enough here, since a missing page and a printer that does not start need different sentences. ErreurImpression then puts the common beginning in front, as ErreurFiche does for a file that cannot be saved.

DessinerFiche keeps its signature and its meaning. It calls DessinerPages with a default PagesDemandees, whose first page is 1 and whose last page of 0 means up to the end, and it turns the reason back into a bool. I could have made it detect a QPrinter with a dynamic_cast and read the range itself. That would hide a printer rule inside a function that is meant for any paged device, and it would change what a caller gets when it passes a printer directly. Reading the range in the printer branch keeps that decision where the printer is known.

The order inside the drawing has to change as well. At present peintre.begin() comes first and the layout follows. If the range were checked after that, a request for page 3 of a single page would already have started a job, and the printer could put out a blank sheet or leave an empty file. The layout only needs the device's metrics, namely width(), height() and logicalDpiY(), and setPaintDevice() takes the device without a painter. So I lay the document out, check the first page against nPages, and begin painting only afterwards. The painter is then also declared after the document it draws.

A range that runs past the end is not an error. From 2 to 9 on a two-page sheet gives nFin = qMin(9, 2), which is 2, so page 2 is printed. Only a first page beyond the last one is refused, and the sentence names both numbers. For the 3 to 5 request on one page it reads "Impossible d'imprimer la fiche : la page 3 n'existe pas, la fiche s'arrête à la page 1". I do not handle a last page before the first, because QPrinter does not keep a range in that order.

The newPage() condition needs care. It currently tests nPage > 0, which is right only when the loop starts at 0. Starting at page 2 with that test would call newPage() before anything is drawn and leave a blank page in front. Comparing with nPremiere gives the same calls as before for a whole sheet and none before the first page of a range. The translation by nPage * rHauteur and the clip already depend on the absolute page index, so they stay correct.

The preview draws several times: probably at least once to show the pages, then again when its print button is used. I therefore let each drawing overwrite sRaison instead of accumulating failures, so that the last one decides, and that is the one meant for the printer. A preview that failed once and then printed properly must not end in an error box. If ImprimerAvecApercu never calls the drawing function, as a replacement in a test may do, sRaison stays empty and the destination is reported as it is today.

Giving up comes before the check for a reason. When sDestination is empty the user closed the preview, and the function returns an empty text without a box, as now. Only when there is a destination and also a reason does Notifier speak, with TitreNotification() as its title, and the function then returns an empty text. In ImprimerAvecApercuParFenetre the comment says that an accepted preview has printed the sheet. That was never certain, so I reword it: accepting only means that the drawing was asked for, and dessiner alone knows how it went.

The tests should replace ImprimerAvecApercu with a function that prints to a PDF file, and replace Notifier with one that records. With setFromTo(2, 2) on a sheet of two pages, the file should hold one page whose foot says "page 2 sur 2" and the status should name the destination. With no range, every page should still be there. With a range from 3 to 5 on a single page, there should be one box with the sentence above, an empty result, and no file created.

Two more cases are worth pinning down. An output file in a folder that does not exist should give the box and an empty result instead of "Fiche imprimée : ". A replacement that draws successfully after a first failed drawing should report success, which fixes the rule that the last drawing counts. A direct call to DessinerFiche on a printer with a range set should still produce the whole sheet, so that nobody later moves the range into it by accident.

@@ -68,22 +68,40 @@
     support.setPageMargins(QMarginsF(MARGE_MM, MARGE_MM, MARGE_MM, MARGE_MM), QPageLayout::Millimeter);
 }
 
+// The pages of the sheet to draw, numbered from 1, both ends included; a last
+// page of 0 stands for the end of the sheet.
+struct PagesDemandees
+{
+    int nPremiere = 1;
+    int nDerniere = 0;
+};
+
+// The pages chosen in the print dialog. Qt only keeps them on the printer, it
+// is for the drawing to follow them; 0 and 0 stand for the whole sheet.
+PagesDemandees PagesDeLImprimante(const QPrinter& imprimante)
+{
+    PagesDemandees pages;
+    if (imprimante.fromPage() > 0)
+        pages.nPremiere = imprimante.fromPage();
+    if (imprimante.toPage() > 0)
+        pages.nDerniere = imprimante.toPage();
+    return pages;
+}
+
 QString ErreurFiche(const QString& sRaison)
 {
     return QStringLiteral("Impossible d'enregistrer la fiche : ") + sRaison;
 }
 
-} // namespace
-
-FonctionChoisirSortieFiche ChoisirSortieFiche = &ChoisirSortieFicheParMenu;
-FonctionImprimerAvecApercu ImprimerAvecApercu = &ImprimerAvecApercuParFenetre;
-
-bool DessinerFiche(const FicheImprimable& fiche, QPagedPaintDevice& support)
-{
-    QPainter peintre;
-    if (!peintre.begin(&support))
-        return false;
-
+QString ErreurImpression(const QString& sRaison)
+{
+    return QStringLiteral("Impossible d'imprimer la fiche : ") + sRaison;
+}
+
+// Draws the pages asked for, each with its number in the whole sheet at its
+// foot. Returns an empty text, or the reason of the failure in French.
+QString DessinerPages(const FicheImprimable& fiche, QPagedPaintDevice& support, const PagesDemandees& pages)
+{
     // Laid out for the device itself, so that what is measured is what is drawn.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&support);
@@ -97,11 +115,24 @@
     const qreal rHauteur = support.height() - rPied;
     document.setPageSize(QSizeF(rLargeur, rHauteur));
 
+    // Checked before the painting begins: a device once begun may put out a
+    // page, even a blank one.
     const int nPages = document.pageCount();
-    for (int nPage = 0; nPage < nPages; ++nPage)
-    {
-        if (nPage > 0 && !support.newPage())
-            return false;
+    if (pages.nPremiere > nPages)
+        return QStringLiteral("la page %1 n'existe pas, la fiche s'arrête à la page %2")
+            .arg(pages.nPremiere)
+            .arg(nPages);
+    const int nPremiere = pages.nPremiere - 1;
+    const int nFin = pages.nDerniere > 0 ? qMin(pages.nDerniere, nPages) : nPages;
+
+    QPainter peintre;
+    if (!peintre.begin(&support))
+        return QStringLiteral("l'impression n'a pas pu commencer");
+
+    for (int nPage = nPremiere; nPage < nFin; ++nPage)
+    {
+        if (nPage > nPremiere && !support.newPage())
+            return QStringLiteral("la page %1 n'a pas pu être commencée").arg(nPage + 1);
         peintre.save();
         peintre.translate(0, -nPage * rHauteur);
         QAbstractTextDocumentLayout::PaintContext contexte;
@@ -115,7 +146,19 @@
         peintre.drawText(QRectF(0, rHauteur, rLargeur, rPied), Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("%1 — page %2 sur %3").arg(fiche.sNom).arg(nPage + 1).arg(nPages));
     }
-    return peintre.end();
+    if (!peintre.end())
+        return QStringLiteral("l'impression n'a pas pu se terminer");
+    return QString();
+}
+
+} // namespace
+
+FonctionChoisirSortieFiche ChoisirSortieFiche = &ChoisirSortieFicheParMenu;
+FonctionImprimerAvecApercu ImprimerAvecApercu = &ImprimerAvecApercuParFenetre;
+
+bool DessinerFiche(const FicheImprimable& fiche, QPagedPaintDevice& support)
+{
+    return DessinerPages(fiche, support, PagesDemandees()).isEmpty();
 }
 
 QString EnregistrerFichePdf(const FicheImprimable& fiche, const QString& sChemin)
@@ -164,7 +207,8 @@
     apercu.setWindowTitle(QStringLiteral("Aperçu de la fiche"));
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested,
                      [&dessiner](QPrinter* pImprimante) { dessiner(*pImprimante); });
-    // The preview is accepted once its print button has printed the sheet.
+    // The preview is accepted once its print button has had the sheet drawn on
+    // the printer, even when that drawing failed: only dessiner knows it.
     if (apercu.exec() != QDialog::Accepted)
         return QString();
     if (imprimante.outputFormat() == QPrinter::PdfFormat && !imprimante.outputFileName().isEmpty())
@@ -181,9 +225,20 @@
 
     if (sortie == SortieFiche::Imprimante)
     {
-        const QString sDestination =
-            ImprimerAvecApercu(pParent, [&fiche](QPrinter& imprimante) { DessinerFiche(fiche, imprimante); });
-        return sDestination.isEmpty() ? QString() : QStringLiteral("Fiche imprimée : ") + sDestination;
+        // Drawn for the preview as often as needed, then for the printer: the
+        // last drawing tells what became of the sheet.
+        QString sRaison;
+        const QString sDestination = ImprimerAvecApercu(pParent, [&fiche, &sRaison](QPrinter& imprimante) {
+            sRaison = DessinerPages(fiche, imprimante, PagesDeLImprimante(imprimante));
+        });
+        if (sDestination.isEmpty())
+            return QString();
+        if (!sRaison.isEmpty())
+        {
+            Notifier(pParent, TitreNotification(), ErreurImpression(sRaison));
+            return QString();
+        }
+        return QStringLiteral("Fiche imprimée : ") + sDestination;
     }
 
     QString sChemin = ChoisirFichierAEnregistrer(pParent, QStringLiteral("PDF (*.pdf)"),
